When sentence punctuation is followed directly by a closing bracket or a closing single quotation mark, English splitting tears the two apart. "(He left.) Then she sat." is cut before the ")", so the next line starts with a stray bracket. Keep closing round, square and curly brackets and closing single quotes, straight or curly, on the line of the sentence they close. Make the break, if there is one, after them and their spaces, judged by the character that follows. No break belongs there when the text ends or when the marks run straight into another character, as in "Bingo!'s rules". Single quotes after a space still open the next sentence.

MarkSentenceEnds searches with the pattern (.)([\.\uFF0E!?]+ *)(.), which gives one character before the punctuation, the run of punctuation with its spaces, and one character after it. The loop copies everything up to match[3].first and, if EndsSentence agrees, pushes a line feed there. The break can therefore only stand directly in front of the third group, whatever character that happens to be.

That is right when the third group is the first character of the next sentence. It is wrong when the third group is a mark that closes the current one. EndsSentence starts with a check for a straight double quote and for \u201D, and returns false for both, so those stay with their period. A closing bracket or a closing single quote is not covered by that check, so it is treated like any other character that might open a sentence.

Take "(He left.) Then she sat." The first match has "t" before the period and ")" after it, at index 9. EndsSentence is asked about "t" and ")", and it probably says yes, because neither character is a digit and the bracket has no case. The result is "(He left.", a line feed, and then ") Then she sat." The bracket is lost to its own sentence, and the real boundary in front of "Then" gets no break.

The simplest remedy would be to add these marks to the double quote check. That would keep the bracket in place, but it would also stop the text from being cut at all after a bracketed sentence, and the two sentences would share one line. I want the boundary moved, not dropped, so the decision needs the character that stands behind the marks.

Widening the regular expression with an optional group for the marks is another possibility. I prefer to leave the pattern alone. Whether a mark closes or opens depends on whether a space comes before it, and whether a break is possible depends on what follows it, and both conditions are easier to read as plain code. It also keeps the group numbers and the engine's work as they are.

So I add a helper, NextSentenceStart, which takes the position e of the third group and returns where the next sentence would begin, or an empty optional if no break can be made. For a third group that is not a closing mark it returns e itself, so EndsSentence gets the same arguments as today and the break goes to the same position. For a closing mark it walks over the whole run of marks, so that "’)" is handled as one unit, and then over the spaces.

A single quote needs care because the straight form opens as well as closes, and \u2019 also serves as a leading apostrophe. In "He left. 'Go,' she said." the third group is the quote, but the character at e - 1 is a space. The helper returns e in that case, and the text is still cut in front of the quote, as it is now. Only a mark that touches the punctuation counts as closing.

The other direction matters too. In "Bingo!'s rules" the quote touches the exclamation mark, but the letter "s" touches the quote. Today the third group is the quote, and a line feed probably lands between "Bingo!" and "'s rules". With the helper, a mark followed directly by something other than white space yields no position, so the word stays whole. I test for white space rather than for a space alone, because a line break or a tab after the bracket separates the sentences just as well. u_isUWhiteSpace comes from the ICU header that already supplies the character classes.

If the text ends behind the marks, with or without trailing spaces, there is no next sentence and the helper again returns nothing. "(He left.)" therefore comes out unchanged, whereas at present the ")" is a valid third group and can be pushed onto a line of its own. This check must come before text[next] is examined, since next equals text.size() there.

When a position is found, EndsSentence receives the character at that position as its after argument. In the first example that is "T" at index 11, and the result becomes "(He left.) " followed by a line feed and "Then she sat." The space remains at the end of the line, as it does for a sentence without brackets. It also means that a double quote behind the bracket and its space prevents a break, just as it does directly behind a period. I accept that, because a bracket should not change how the following character is judged.

The loop needs one more adjustment. After a break, both the copying and the next search have to continue at the moved position, or the marks would be copied twice. Without a break they continue at match[3].first as before, and this is deliberate: in "(He left.). Then" the bracket can then serve as the character before the second period, so that period is still considered. Each part of the text is still copied once. The comment above the function describes where the search resumes, so it has to mention this.

A test should pin the bracketed example and its variants with "]", "}", a straight quote and \u2019, and one with two marks in a row. It should also pin the quote after a space, the possessive, a bracket at the very end of the text, and a bracket before a line break. A plain "He left. Then she sat." belongs beside them, to show that sentences without closing marks are still cut in the same place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -31,6 +32,25 @@
 
 bool IsLower(wchar_t c) {
     return IsAllLower(std::wstring(1, c));
+}
+
+bool IsWhiteSpace(wchar_t c) {
+    return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0;
+}
+
+// Marks that close what a sentence stands in: brackets and single quotation marks. The double
+// quotation marks have a rule of their own in EndsSentence.
+bool IsClosingMark(wchar_t c) {
+    switch (c) {
+    case L')':
+    case L']':
+    case L'}':
+    case L'\'':
+    case L'\u2019':
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsAsciiLetter(wchar_t c) {
@@ -81,6 +101,32 @@
     return std::wstring_view(text).substr(start, p - start + 1);
 }
 
+// Where the next sentence would begin if the punctuation in front of `e` ended one. That is `e`
+// itself, unless closing marks touch the punctuation, as in "(He left.) Then": they belong to
+// the sentence before, so the next one begins behind them and their spaces. Empty when nothing
+// follows the marks, or when they run straight into another character ("Bingo!'s rules").
+std::optional<std::size_t> NextSentenceStart(const std::wstring& text, std::size_t e) {
+    // Behind a space the same mark opens something new: "He left. 'Go,' she said."
+    if (text[e - 1] == L' ' || !IsClosingMark(text[e])) {
+        return e;
+    }
+    std::size_t marksEnd = e;
+    while (marksEnd < text.size() && IsClosingMark(text[marksEnd])) {
+        ++marksEnd;
+    }
+    std::size_t next = marksEnd;
+    while (next < text.size() && text[next] == L' ') {
+        ++next;
+    }
+    if (next == text.size()) {
+        return std::nullopt;
+    }
+    if (next == marksEnd && !IsWhiteSpace(text[next])) {
+        return std::nullopt;
+    }
+    return next;
+}
+
 // The character in front of the digits that end at `s`, i.e. what starts a numbered line such
 // as "2. Methods" (a line break there). Empty when the walk reaches the first character of the
 // text, which is never looked at.
@@ -100,10 +146,11 @@
     }
 }
 
-// Whether the punctuation between `before` and `after` ends a sentence.
+// Whether the punctuation between `before` and `after` ends a sentence. Closing marks behind the
+// punctuation are already passed over: `after` is the character that follows them.
 bool EndsSentence(wchar_t before, wchar_t after, const std::wstring& lineStart,
                   std::wstring_view word) {
-    // The period closes a quotation: the quotation mark stays with it.
+    // The period closes a quotation: the double quotation mark stays with it.
     if (after == L'"' || after == L'\u201D') {
         return false;
     }
@@ -125,10 +172,11 @@
     return !IsEnglishAbbreviation(word);
 }
 
-// Puts a line feed behind every run of sentence punctuation (and the spaces after it) that ends
-// a sentence. The text is searched unchanged while the result grows apart, and each search
-// starts where the last match's character after stands, so that character can begin the next
-// match; each part of the text is copied once.
+// Puts a line feed behind every run of sentence punctuation (with the closing marks and spaces
+// after it) that ends a sentence. The text is searched unchanged while the result grows apart.
+// Each search starts at the first character of the new line or, where no line was begun, at the
+// last match's character after, so that character can begin the next match; each part of the
+// text is copied once.
 std::wstring MarkSentenceEnds(const std::wstring& text) {
     static const boost::wregex pattern(L"(.)([\\.\uFF0E!?]+ *)(.)");
     std::wstring result;
@@ -139,10 +187,16 @@
     while (boost::regex_search(searchStart, text.end(), match, pattern)) {
         const auto s = static_cast<std::size_t>(match[1].first - begin);
         const auto e = static_cast<std::size_t>(match[3].first - begin);
-        result.append(searchStart, match[3].first);
-        searchStart = match[3].first;
-        if (EndsSentence(text[s], text[e], LineStartCharacter(text, s),
-                         PrecedingWord(text, s + 1))) {
+        const std::optional<std::size_t> next = NextSentenceStart(text, e);
+        const bool ends = next && EndsSentence(text[s], text[*next], LineStartCharacter(text, s),
+                                               PrecedingWord(text, s + 1));
+        auto partEnd = match[3].first;
+        if (ends) {
+            partEnd = begin + static_cast<std::wstring::difference_type>(*next);
+        }
+        result.append(searchStart, partEnd);
+        searchStart = partEnd;
+        if (ends) {
             result.push_back(L'\n');
         }
     }
